The record benchmarks time only the caller's side. They do not show how long it takes until a tick's lines are in the record file, or until they are synced, although saves that follow an event wait for its line. Please measure both, for ticks of one and of four events, with the longest wait beside the mean. The scratch folder should follow TMPDIR, so that a sync can be timed on a real disk. Benchmarks that record should report how many events were taken and lost, and a benchmark without its scratch folder should fail visibly instead of giving a number.

BM_RecordTickEvents builds and takes a tick's events on the caller's thread, and that is all it times. record() never waits for the disk, so the number says nothing about when a line reaches the file. The program does depend on that moment: waitWritten exists because what is saved elsewhere on account of an event has to wait for the event's line. That wait, and the cost of a full flush(), have no benchmark today.

I want two new measurements that share the same work. BM_RecordWritten takes a tick's events and calls waitWritten with the number of the last one. BM_RecordSynced takes the same events and calls flush(), which writes everything taken so far and syncs it. The difference between the two is roughly what a sync costs on the folder's file system.

Both need the events that BM_RecordTickEvents builds inside its loop, so I move that sequence into recordTick. It keeps the order of speed, valve 1, valve 2 and restart, and the same thresholds: the speed and the restart from four events, the second valve from two. It returns the number that record() gives for the last event. Copying the sequence into each benchmark would be shorter to write, but the three could drift apart and stop being comparable.

With an argument of 4 on a fresh record, the first iteration takes events 1 to 4, recordTick returns 4, and BM_RecordWritten calls waitWritten(4). With an argument of 1 only the valve 1 event is taken, recordTick returns 1, and the wait is for event 1. BM_RecordTickEvents still makes the same record() calls per iteration as before, and its items per second are still iterations times events.

The new benchmarks have to use real time. The calling thread sleeps while the writer works, so its CPU time is close to nothing. Judged by CPU time, the library would run far too many iterations and print a figure that leaves out the wait itself. UseRealTime makes the wall clock decide both.

A mean alone would also hide the interesting case. The writer syncs at most once per second, and an event taken while it is inside a sync probably has to wait for that sync to end. Such an iteration disappears among thousands of quick ones. I therefore keep the longest wait and report it as longest_us. This costs two steady clock reads per iteration, which is small beside waking another thread.

The shared loop is a template, timeWaits, that receives the wait as a callable. The two benchmarks then differ by exactly one call, which is the thing being compared. A second benchmark argument choosing between waitWritten and flush would also work, but the output would show a bare 0 or 1 where a name is clearer.

A sync benchmark is only useful on the right file system. BenchFolder hard-codes /tmp, which on many systems lives in memory, where a sync costs almost nothing. I use std::filesystem::temp_directory_path, which honours TMPDIR. With TMPDIR=/var/tmp, the present lines still create /tmp/tavelor-bench- plus six characters, while the new ones create the folder under /var/tmp. On a usual Linux system without that variable, or the similar ones the library looks at, the place stays /tmp.

BenchFolder also starts with path_ set to "/tmp" and keeps that value when mkdtemp fails. This is a poor fallback for a class that removes its folder when the benchmark ends, because a shared directory is not its own to remove. I leave path_ empty in that case, so an empty path now means that there is no folder. Each benchmark then has to check for it before it builds anything on the path.

fileRecord has a similar weakness. If the file cannot be opened, it hands RunRecord a null output, and everything runs without writing a byte. The resulting number looks normal but describes different work. I make fileRecord return null when the folder is missing or the file could not be opened, and its benchmarks call SkipWithError, which the library prints as an error in place of a time.

BM_HourOfRecord ignores the result of stat. If the file is missing, info stays zeroed and the benchmark reports 0 bytes/hour as if that were a measurement. It now skips with the same error and breaks out of the loop, since the library requires leaving the loop after SkipWithError. BM_BusyTick checks only the folder; a record that cannot be opened inside a folder just created should be rare.

Lost events are another way to get a misleading number. Lines waiting for the writer are limited to 8 MiB, and these loops record far faster than a real cycle does, so a slow sync could make the record drop events. I report this instead of failing, because a few drops on a slow disk should not take away a benchmark that works today. reportRecord flushes first, so that the counts are settled, and then sets the events and lost counters. A thousand iterations of BM_RecordTickEvents with four events should show events at 4000 and lost at 0, where today neither is shown.

The flush in reportRecord happens after the timed loop in every benchmark except BM_HourOfRecord. There it runs inside the single iteration, but the record's destructor already writes what is left and syncs within that same iteration. The work mostly moves earlier, so I expect the hour's time to change very little. The bytes are still read after the run is destroyed, as they are now.

There is no fixed time to assert, so the checks are about behaviour. A run should list both new benchmarks with arguments 1 and 4, with longest_us at least as large as the mean time and lost at 0 on a healthy disk. With TMPDIR naming a directory that does not exist, the benchmarks in this file should show the error and no time. It is also worth checking that the scratch folders are gone afterwards from whichever directory was chosen.

@@ -2,8 +2,14 @@
 // in the same run: a busy method's tick through the controller without and with the station,
 // and the building of a tick's events.  The writer thread writes a real file meanwhile.
 // BM_HourOfRecord runs an hour of the default and the busy method and reports the file's size.
+// BM_RecordWritten and BM_RecordSynced time the writer's side: until a tick's lines are in the
+// file, and until they are synced.  Set TMPDIR to a folder on the disk to be measured: a file
+// system in memory syncs for nothing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -32,13 +38,19 @@
                        "0.72,0.77,0.82,0.87,0.92",
                        "0.1,0.2,0.3,0.4,0.5,0.6,0.7,0.8,0.9", "1,2,3,4,5,1,2,3,4,5"};
 
-// A scratch folder for one benchmark, removed with its record when it ends.
+// What a benchmark without its folder or file reports instead of a time.
+constexpr const char *kNoRecordFile = "the record's folder or file could not be made";
+
+// A scratch folder for one benchmark, removed with its record when it ends.  It is made in the
+// system's temporary folder (TMPDIR); its path is empty when it could not be made.
 class BenchFolder {
 public:
   BenchFolder() {
-    char pattern[] = "/tmp/tavelor-bench-XXXXXX";
-    if (const char *dir = ::mkdtemp(pattern))
-      path_ = dir;
+    std::error_code failed;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(failed);
+    std::string pattern = (parent / "tavelor-bench-XXXXXX").string();
+    if (!failed && ::mkdtemp(pattern.data()))
+      path_ = pattern;
   }
   ~BenchFolder() {
     std::error_code ignored;
@@ -50,16 +62,25 @@
   const std::string &path() const { return path_; }
 
 private:
-  std::string path_ = "/tmp";
+  std::string path_;
 };
 
+// A record that writes a file in `folder`; null when there is no folder or no file.
 std::unique_ptr<RunRecord> fileRecord(const std::string &folder) {
+  if (folder.empty())
+    return nullptr;
   const OpenedRecord opened = createRecordFile(folder, std::chrono::system_clock::now());
-  std::unique_ptr<RecordOutput> output;
-  if (opened.fd >= 0)
-    output = std::make_unique<FileRecordOutput>(opened.fd);
-  return std::make_unique<RunRecord>(std::move(output), opened.path,
+  if (opened.fd < 0)
+    return nullptr;
+  return std::make_unique<RunRecord>(std::make_unique<FileRecordOutput>(opened.fd), opened.path,
                                      programClock(std::chrono::steady_clock::now()));
+}
+
+// The events the record took and those it lost: a time got while some were lost shows it.
+void reportRecord(benchmark::State &state, RunRecord &record) {
+  record.flush();
+  state.counters["events"] = static_cast<double>(record.taken());
+  state.counters["lost"] = static_cast<double>(record.lost());
 }
 
 // A running controller in `folder` with the method `m` and, when `recorded`, the station
@@ -95,40 +116,94 @@
 // records it: the record's cost on the tick's thread is the difference.
 void BM_BusyTick(benchmark::State &state) {
   const BenchFolder folder;
+  if (folder.path().empty()) {
+    state.SkipWithError(kNoRecordFile);
+    return;
+  }
   RecordedRun run(folder.path(), kBusy, state.range(0) != 0);
   for (auto _ : state) {
     run.clock.advance(kCycleTimerMs);
     benchmark::DoNotOptimize(run.controller.onCycleTick());
   }
+  if (run.station)
+    reportRecord(state, run.station->record());
 }
 BENCHMARK(BM_BusyTick)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// Building and taking `events` events, as a tick with that many steps does.
+// Builds and takes `events` events (1, 2 or 4), as a tick with that many steps does; gives the
+// number of the last one.
+std::uint64_t recordTick(RunRecord &record, int events, int position) {
+  const CycleTiming timing{0.5, 0.50091};
+  if (events >= 4)
+    record.record(speedEvent(RecordSource::kCycle, 3, 4.0, kModeVoltage, 3276, timing));
+  std::uint64_t last = record.record(valveEvent(1, RecordSource::kCycle, timing, position));
+  if (events >= 2)
+    last = record.record(valveEvent(2, RecordSource::kCycle, timing, position));
+  if (events >= 4)
+    last = record.record(restartEvent(position));
+  return last;
+}
+
+// The caller's side of a tick's events: building and taking them.
 void BM_RecordTickEvents(benchmark::State &state) {
   const BenchFolder folder;
-  auto record = fileRecord(folder.path());
+  const auto record = fileRecord(folder.path());
+  if (!record) {
+    state.SkipWithError(kNoRecordFile);
+    return;
+  }
   const int events = static_cast<int>(state.range(0));
-  const CycleTiming timing{0.5, 0.50091};
   int position = 1;
   for (auto _ : state) {
-    if (events >= 4)
-      record->record(speedEvent(RecordSource::kCycle, 3, 4.0, kModeVoltage, 3276, timing));
-    record->record(valveEvent(1, RecordSource::kCycle, timing, position));
-    if (events >= 2)
-      record->record(valveEvent(2, RecordSource::kCycle, timing, position));
-    if (events >= 4)
-      record->record(restartEvent(position));
+    recordTick(*record, events, position);
     position = position % 10 + 1;
   }
   state.SetItemsProcessed(state.iterations() * events);
+  reportRecord(state, *record);
 }
 BENCHMARK(BM_RecordTickEvents)->Arg(1)->Arg(4);
+
+// Takes a tick's events, then runs `wait` with the record and the last event's number.  The
+// longest round is reported beside the mean, which hides the rounds that met a sync.
+template <typename Wait> void timeWaits(benchmark::State &state, Wait wait) {
+  const BenchFolder folder;
+  const auto record = fileRecord(folder.path());
+  if (!record) {
+    state.SkipWithError(kNoRecordFile);
+    return;
+  }
+  const int events = static_cast<int>(state.range(0));
+  std::chrono::steady_clock::duration longest{};
+  for (auto _ : state) {
+    const auto begun = std::chrono::steady_clock::now();
+    wait(*record, recordTick(*record, events, 1));
+    longest = std::max(longest, std::chrono::steady_clock::now() - begun);
+  }
+  state.counters["longest_us"] = std::chrono::duration<double, std::micro>(longest).count();
+  reportRecord(state, *record);
+}
+
+// Until the tick's lines are in the file: what a save that follows an event waits for.
+void BM_RecordWritten(benchmark::State &state) {
+  timeWaits(state, [](RunRecord &record, std::uint64_t last) { record.waitWritten(last); });
+}
+BENCHMARK(BM_RecordWritten)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Until the tick's lines are synced too.
+void BM_RecordSynced(benchmark::State &state) {
+  timeWaits(state, [](RunRecord &record, std::uint64_t) { record.flush(); });
+}
+BENCHMARK(BM_RecordSynced)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // An hour of ticks of a method through the controller and the station; the record's bytes.
 void BM_HourOfRecord(benchmark::State &state) {
   const Method &m = state.range(0) == 0 ? kDefault : kBusy;
   for (auto _ : state) {
     const BenchFolder folder;
+    if (folder.path().empty()) {
+      state.SkipWithError(kNoRecordFile);
+      break;
+    }
     std::string path;
     {
       RecordedRun run(folder.path(), m, true);
@@ -138,9 +213,13 @@
         run.controller.onCycleTick();
       }
       run.controller.finish();
+      reportRecord(state, run.station->record());
     }
     struct stat info {};
-    ::stat(path.c_str(), &info);
+    if (::stat(path.c_str(), &info) != 0) {
+      state.SkipWithError(kNoRecordFile);
+      break;
+    }
     state.counters["bytes/hour"] = static_cast<double>(info.st_size);
   }
 }
